The window test that loads a picture while the spectra are being measured only checks that the measured count rises, and only with the page on screen. It should also confirm that the chosen source value survives the load. A load made behind another view needs covering too: on return, the page should keep its value and progress and go on measuring.

The present check calls LoadFile, reads view.Measured() and waits until the count exceeds that number by more than one. Nothing around the load looks at view.Chosen(). The spectra depend on no picture, so a load should leave the person's chosen value alone just as it leaves the curve alone. Suppose the count is 7 at the load and the load wrongly resets the chosen value to -1. The present lines still pass once the count reaches 9. With value 200 chosen before the load, the new expectation on Chosen() fails in that case.

The other gap is a load while the page is hidden. SpectrumView documents PauseCurve as stopping the curve after the value in hand, with measuring going on when the view opens again. That path differs from a load with the page on screen, so it deserves a test of its own: open the page, choose 200, go to another view, load a ramp, and come back with Ctrl+F. If the count is 5 before leaving, it must be at least 5 on return. If it is 6 on return, it must reach at least 8. Requiring two more values matters because a paused worker can still deliver the one it has in hand.

I don't assert that the curve stands still while the page is hidden. That would depend on timing, and on when the workbench decides to pause, which I would have to check. What a person notices is the state on return, and that holds whether or not the curve paused. I also don't wait for all 256 values, since that would make the test slow for little gain. On a fast machine the curve may be almost finished on return, so the new test skips its last wait at 255 or more, as the existing one does, but only after checking the chosen value and the count.

I use 200 because Chosen() is -1 until a value is chosen, so a lost choice cannot pass for a kept one. Choose probably also requests that value's spectra, which SpectraWorker handles before carrying on with the curve, so the wait for further progress remains valid.

@@ -105,10 +105,31 @@
                        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 30),
                                                           static_cast<std::uint8_t>(y * 30), 128};
                    }));
+    view.Choose(200);
     workbench_->LoadFile(dir / "small.bmp");
+    EXPECT_EQ(view.Chosen(), 200);
     const int measured = view.Measured();
     if (measured >= 255) GTEST_SKIP() << "every value was measured before the load";
     EXPECT_TRUE(WaitFor([&] { return view.Measured() > measured + 1; })) << "stood still at " << measured;
 }
 
+// A load behind another view may pause the curve: when the page comes back
+// it has the value chosen and what was measured, and measures on.
+TEST_F(SpectraInTheWindow, ThePageComesBackAfterALoadAndMeasuresOn)
+{
+    Press(Qt::Key_F);
+    SpectrumView& view = workbench_->Spectrum();
+    ASSERT_TRUE(WaitFor([&] { return view.Measured() >= 1; }));
+    view.Choose(200);
+    const int before = view.Measured();
+    Press(Qt::Key_1);
+    LoadRamp(40, 30);
+    Press(Qt::Key_F);
+    EXPECT_EQ(view.Chosen(), 200);
+    const int measured = view.Measured();
+    EXPECT_GE(measured, before);
+    if (measured >= 255) GTEST_SKIP() << "every value was measured before the return";
+    EXPECT_TRUE(WaitFor([&] { return view.Measured() > measured + 1; })) << "did not go on from " << measured;
+}
+
 } // namespace
